Opening, closing and disconnecting from several threads at once can leave handles inconsistent. Two threads asking for the same index can get two different handles, and one of them then survives closing the table and keeps its file open. A table whose opening overlaps a disconnect can stay open with no connection left to close it. Two simultaneous closes of one table can both succeed. Make these operations consistent with each other. An open overtaken by a disconnect, an index request overtaken by a close, and the losing close should fail with AE_INVALID_HANDLE. Single-threaded results must not change.

The handle map has a mutex, and each single access to the map is safe. What is not safe is everything that ties the objects together. A connection lists its tables by handle in `tables`, and a table keeps one slot per index in `indexHandles`. The comment on the mutex says plainly that it covers the counter and the map but not the objects found through them. These two vectors are therefore read and changed with no lock at all, although they decide what a close has to remove.

The clearest case is `IndexHandle`. It reads the slot, sees 0, calls `AddHandle` and stores the number. Suppose a table has handle 2 and two threads ask for its first index at the same moment. Both can see 0, so one gets 3 and the other gets 4, and the slot keeps whichever was written last, say 4. `CloseTable` then removes 4 and 2. Handle 3 stays in the map, and because an `IndexObject` shares its table, the table stays open with nothing left that knows about handle 3.

Opening a table has the same shape. `AdsOpenTable` adds the handle first and then appends it to the connection's list. Say the connection is handle 1 and another thread disconnects it while the file is still being opened. `AdsDisconnect` walks an empty list and removes handle 1. The opening thread then gets handle 2 and appends it to the list of a connection that is already gone, and no later disconnect will ever walk that list. If the two overlap more closely, one thread appends to the vector while the other iterates over it, which is a data race in itself.

`AdsCloseTable` looks the table up in one locked step and removes it in another. Two threads closing handle 2 can both find it and both report success, although only one of them closed it. The erase from the connection's list between those two steps is also unguarded, so two closes of different tables on one connection can modify the same vector together.

All of these share one cause: a decision is made under one hold of the lock, or under none, and acted on under another. So the cure is to extend what the existing mutex protects to the links between objects, and to make each of these operations a single critical section. In the interleaving above, both index requests then return 3. The overtaken open fails with "The handle 1 is not an open connection." and never assigns a handle to its result.

I considered giving each connection and each table a mutex of its own. That would need a fixed locking order between the map, the connection and the table, because a disconnect touches all three. The critical sections here only do look-ups and small vector changes, so one lock is simpler and should cost little. A recursive mutex would let the existing helpers call each other unchanged, but it would hide which functions expect the lock to be held. I prefer to say that in the name, so helpers ending in `Locked` require the caller to hold the mutex.

That gives three small building blocks. `AddLocked` hands out a number and stores the object, `FindLocked` returns a pointer to the shared pointer of the wanted kind or null, and `ConnectionLocked` does the connection look-up with its present error text. `AddHandle` and `ConnectionOf` remain as versions that take the lock themselves. `Find` and `RemoveHandle` lose their last uses, because looking up and removing in separate steps is exactly what has to stop, so they go.

A table also has to know whether it is still open. A call can hold a shared pointer to it after another thread has closed it, and an index handle made at that point would bring the leak back. I give `TableObject` its own handle, which is 0 before the number is handed out and 0 again after the close. `IndexHandle` checks it under the lock and fails with AE_INVALID_HANDLE and a text naming the table file. This is safe because numbers start at 1 and are never reused.

The last reference to a table must not be dropped while the mutex is held. Destroying a table closes its database, and that could stall every other thread needing a handle. In `AdsDisconnect` I therefore collect the tables and the connection in a vector declared before the lock guard, so that it is destroyed after the guard. In `AdsCloseTable` the shared pointer lives outside the locked block. In `AdsOpenTable`, `opened` is declared ahead of the guard, so a table that arrives too late is also closed after the lock is released.

Memory failure needs some thought, because a half-finished removal would be worse than none. `AdsDisconnect` reserves the whole vector before it removes anything, and the later `emplace_back` calls then need no allocation. `AdsOpenTable` puts the next number in the connection's list before it adds the object to the map. If the map then cannot grow, the list holds a number with no object behind it, and the disconnect loop skips it because `FindLocked` returns null.

One lifetime detail matters in the disconnect loop. `FindLocked` returns a pointer into the map, and `CloseLocked` erases that very entry and afterwards sets the table's handle to 0. The table is copied into the vector first, and `CloseLocked` takes a reference to the `TableObject` rather than to the map's shared pointer. The object is therefore still alive when its handle is cleared.

`AdsCloseTable` still calls `UnlockAll` after the handle is gone, so a refused release is reported while the handle is already closed, as today. I keep that call outside the locked block, since it talks to the kernel and can throw. An index handle passed to `AdsCloseTable` is still refused with the same text, because `FindLocked` only matches a table. For the losing one of two simultaneous closes, that same text now applies too.

The change does not make the engine's table itself usable from two threads at once. The mutex comment already says that work on a table goes on after the lock is released, and I leave that rule in place and state the new boundary there. Holding the mutex during navigation or writes would serialize unrelated tables. The database components open and close through these calls in ordinary sequence, and for such use the numbers, codes and texts stay the same.

Tests should start two threads together on the same index, check that both get the same number, and check that this number is invalid after the table is closed. Another should run an open against a disconnect many times: either the open fails with AE_INVALID_HANDLE, or it succeeds and its handle is invalid once both calls have returned. Two simultaneous closes should give exactly one AE_SUCCESS. Since timing decides which path runs, repeating these under a thread sanitizer is the most useful check.

@@ -40,13 +40,15 @@
     std::unique_ptr<engine::Dictionary> dictionary;
     std::string user;
     // Tables are listed by handle, not by pointer, so the list does not keep a table alive;
-    // AdsCloseTable takes its entry out again.
+    // AdsCloseTable takes its entry out again. The handle table's mutex guards the list.
     std::vector<ADSHANDLE> tables;
 };
 
 // One open table with the handle of its connection, kept so that closing the table can find the
 // list it stands in.
 struct TableObject {
+    // The handle table's mutex guards `handle` and `indexHandles`.
+    ADSHANDLE handle = 0; // its own; 0 until handed out, and again once the table is closed
     ADSHANDLE connection = 0;
     std::unique_ptr<engine::Table> table;
     std::vector<ADSHANDLE> indexHandles; // by index position; 0 until asked for
@@ -63,7 +65,8 @@
 
 // Every open connection, table and index by its handle.
 struct HandleTable {
-    // Guards the counter and the map, not the objects found through them; work on a table goes on
+    // Guards the counter, the map and the links between its objects: a connection's list of tables
+    // and the handles a table keeps. The rest of an object is not guarded; work on a table goes on
     // after the lock is released.
     std::mutex mutex;
     // Starts at 1 so that 0 can mean "no handle", as in indexHandles and in the results of a
@@ -78,42 +81,41 @@
 }
 
 // Numbers are handed out in rising order and not taken back at close, so a stale handle is
-// reported as invalid instead of reaching a newer object.
-ADSHANDLE AddHandle(Object object) {
+// reported as invalid instead of reaching a newer object. As for every function whose name ends in
+// Locked, the caller holds the handle table's mutex.
+ADSHANDLE AddLocked(Object object) {
     HandleTable& handles = Handles();
-    std::lock_guard guard(handles.mutex);
     const ADSHANDLE handle = handles.next++;
     handles.objects.emplace(handle, std::move(object));
     return handle;
 }
 
-// Returns a copy, whose shared pointer keeps the object alive after the lock is released even if
-// another thread removes the handle.
-std::optional<Object> Find(ADSHANDLE handle) {
-    HandleTable& handles = Handles();
-    std::lock_guard guard(handles.mutex);
-    const auto found = handles.objects.find(handle);
-    if (found == handles.objects.end())
-        return std::nullopt;
-    return found->second;
-}
-
-// Drops the map's reference only: a call still holding the object finishes with it. An unknown
-// handle is ignored.
-void RemoveHandle(ADSHANDLE handle) {
-    HandleTable& handles = Handles();
-    std::lock_guard guard(handles.mutex);
-    handles.objects.erase(handle);
+ADSHANDLE AddHandle(Object object) {
+    std::lock_guard guard(Handles().mutex);
+    return AddLocked(std::move(object));
+}
+
+// Null for an unknown number and for a handle of another kind. The pointer leads into the map, so
+// it is good only until the entry is removed or the lock is released.
+template <class T> const std::shared_ptr<T>* FindLocked(ADSHANDLE handle) {
+    const auto& objects = Handles().objects;
+    const auto found = objects.find(handle);
+    return found == objects.end() ? nullptr : std::get_if<std::shared_ptr<T>>(&found->second);
 }
 
 // A number that is unknown and one that belongs to a table or index fail alike, with
 // AE_INVALID_HANDLE.
+std::shared_ptr<ConnectionObject> ConnectionLocked(ADSHANDLE handle) {
+    if (const auto* connection = FindLocked<ConnectionObject>(handle))
+        return *connection;
+    Fail(AE_INVALID_HANDLE, "The handle " + std::to_string(handle) + " is not an open connection.");
+}
+
+// Returns a copy, whose shared pointer keeps the connection alive after the lock is released even
+// if another thread disconnects it.
 std::shared_ptr<ConnectionObject> ConnectionOf(ADSHANDLE handle) {
-    const auto object = Find(handle);
-    if (object)
-        if (const auto* connection = std::get_if<std::shared_ptr<ConnectionObject>>(&*object))
-            return *connection;
-    Fail(AE_INVALID_HANDLE, "The handle " + std::to_string(handle) + " is not an open connection.");
+    std::lock_guard guard(Handles().mutex);
+    return ConnectionLocked(handle);
 }
 
 // What a call works on: a table kept alive for the length of the call, and the order to move in.
@@ -293,21 +295,28 @@
 }
 
 // The handle is made at the first request and kept in the table's slot, so asking again gives the
-// same number, and CloseTable finds there what it has to remove.
+// same number, and CloseLocked finds there what it has to remove.
 ADSHANDLE IndexHandle(const std::shared_ptr<TableObject>& table, int index) {
+    std::lock_guard guard(Handles().mutex);
+    // Another thread may have closed the table since the caller found it. An index handle made now
+    // would keep the table open, with no close left to remove it.
+    if (table->handle == 0)
+        Fail(AE_INVALID_HANDLE, "The table file " + table->table->File() + " is no longer open.");
     ADSHANDLE& handle = table->indexHandles[static_cast<std::size_t>(index)];
     if (handle == 0)
-        handle = AddHandle(IndexObject{table, index});
+        handle = AddLocked(IndexObject{table, index});
     return handle;
 }
 
 // The index handles have to go too, since each shares the table and would keep it open. The caller
 // must hold its own shared pointer, as the map's references end here.
-void CloseTable(ADSHANDLE handle, const std::shared_ptr<TableObject>& table) {
-    for (const ADSHANDLE index : table->indexHandles)
+void CloseLocked(TableObject& table) {
+    auto& objects = Handles().objects;
+    for (const ADSHANDLE index : table.indexHandles)
         if (index != 0)
-            RemoveHandle(index);
-    RemoveHandle(handle);
+            objects.erase(index);
+    objects.erase(table.handle);
+    table.handle = 0; // tells IndexHandle that the table is closed
 }
 
 } // namespace
@@ -359,14 +368,21 @@
 
 UNSIGNED32 AdsDisconnect(ADSHANDLE connection) {
     return Call([&] {
-        const auto object = ConnectionOf(connection);
-        // CloseTable leaves this list alone, which keeps the loop valid; AdsCloseTable would erase
-        // from the list while it is being walked.
+        // Declared before the guard and so destroyed after it: the files are closed only once the
+        // lock is released.
+        std::vector<Object> closed;
+        std::lock_guard guard(Handles().mutex);
+        const auto object = ConnectionLocked(connection);
+        // Reserved before anything is removed, so a lack of memory leaves the connection whole.
+        closed.reserve(object->tables.size() + 1);
+        // CloseLocked leaves this list alone, which keeps the loop valid.
         for (const ADSHANDLE table : object->tables)
-            if (const auto found = Find(table))
-                if (const auto* t = std::get_if<std::shared_ptr<TableObject>>(&*found))
-                    CloseTable(table, *t);
-        RemoveHandle(connection);
+            if (const auto* found = FindLocked<TableObject>(table)) {
+                closed.emplace_back(*found);
+                CloseLocked(**found);
+            }
+        closed.emplace_back(object);
+        Handles().objects.erase(connection);
     });
 }
 
@@ -455,29 +471,38 @@
         // One slot for each index of the table, with 0 meaning that its handle has not been
         // requested yet; IndexHandle relies on this size.
         opened->indexHandles.assign(opened->table->Schema().indexes.size(), 0);
-        result = AddHandle(opened);
-        object->tables.push_back(result);
+        // The connection is looked up again, since another thread may have closed it while the file
+        // was being opened; the table is then closed again as `opened` goes.
+        std::lock_guard guard(Handles().mutex);
+        const auto owner = ConnectionLocked(connection);
+        // Listed first: if the map cannot grow, the list keeps a number without an object, which
+        // AdsDisconnect passes over.
+        owner->tables.push_back(Handles().next);
+        opened->handle = AddLocked(opened);
+        result = opened->handle;
     });
 }
 
 UNSIGNED32 AdsCloseTable(ADSHANDLE table) {
     return Call([&] {
-        // Uses Find and not TargetOf, so that an index handle is refused here instead of closing
-        // the table behind it.
-        const auto object = Find(table);
-        const auto* opened = object ? std::get_if<std::shared_ptr<TableObject>>(&*object) : nullptr;
-        if (!opened)
-            Fail(AE_INVALID_HANDLE, "The handle " + std::to_string(table) + " is not an open table.");
-        const auto owner = Find((*opened)->connection);
-        // Takes the table off the connection's list, so a later AdsDisconnect does not look for it
-        // again.
-        if (owner)
-            if (const auto* connection = std::get_if<std::shared_ptr<ConnectionObject>>(&*owner))
-                std::erase((*connection)->tables, table);
-        // The local copy in `object` keeps the table alive past this line for the unlocking. If
-        // that fails, the caller gets the error but the handle is already gone.
-        CloseTable(table, *opened);
-        (*opened)->table->UnlockAll(); // here, and not silently as the table is destroyed
+        // Keeps the table alive past the locked block for the unlocking. If that fails, the caller
+        // gets the error but the handle is already gone.
+        std::shared_ptr<TableObject> opened;
+        {
+            std::lock_guard guard(Handles().mutex);
+            // Uses FindLocked and not TargetOf, so that an index handle is refused here instead of
+            // closing the table behind it.
+            const auto* found = FindLocked<TableObject>(table);
+            if (!found)
+                Fail(AE_INVALID_HANDLE, "The handle " + std::to_string(table) + " is not an open table.");
+            opened = *found;
+            // Takes the table off the connection's list, so a later AdsDisconnect does not look for
+            // it again.
+            if (const auto* owner = FindLocked<ConnectionObject>(opened->connection))
+                std::erase((*owner)->tables, table);
+            CloseLocked(*opened);
+        }
+        opened->table->UnlockAll(); // here, and not silently as the table is destroyed
     });
 }
 
